A button that has a pop-up menu gives assistive technology its caption with the mnemonic marker taken out, but never says which keys activate the button. Screen reader users therefore cannot learn the shortcut that sighted users see underlined. The button should report its keyboard shortcut, both as its accelerator text and as the key binding of its press and show-menu actions. Its name and its actions should stay as they are.

For the name, the interface takes the button's caption and removes the ampersands. Every other kind of text goes straight to QAccessibleWidget::text. For QAccessible::Accelerator, that base implementation only considers a label that has the widget as its buddy or, failing that, the title of a group box that is its parent, so it does not know the button's own shortcut. The action side has the same gap: the class lists pressAction and showMenuAction and handles both in doAction, but it does not override keyBindingsForAction, and the version in QAccessibleWidget returns an empty list. So the mnemonic is stripped from the name and not reported anywhere else.

I want to take the keys from button()->shortcut() and not parse the caption for an ampersand. Qt already derives that key sequence from the mnemonic when the text is set, and it also holds a sequence given through setShortcut, which the caption would not show. Reading it at each question means that a later change of caption or shortcut needs no extra handling. I format it with QKeySequence::NativeText, because the string is meant for a person and should look the way the platform writes it.

Take a button captioned "&Language" without a buddy label, on a platform where mnemonics are active. Today its name is "Language", its accelerator text is empty and keyBindingsForAction(pressAction()) gives an empty list. With the change the name is still "Language", the accelerator text is "Alt+L" in an English setup, and both actions give a list holding that one string. If the button is instead given Ctrl+M through setShortcut after its text is set, both places report that sequence in native form.

When the shortcut is empty, I let both questions fall through to QAccessibleWidget. A button without a mnemonic but with a buddy label thus keeps the accelerator it reports now, and its actions keep their empty list instead of getting a list with one empty string. An unknown action name also goes to the base class. Since doAction sends both actions through click(), the same keys are right for both of them. The test for these two names would now be needed twice, so I move it into a small helper, isClickAction, that doAction and the new override share; doAction still requires an enabled button and still clicks for exactly the same names.

A test should compare the accelerator text with button->shortcut().toString(QKeySequence::NativeText) instead of a fixed "Alt+L", because the modifier name can be translated and macOS does not turn captions into mnemonics by default. It should set an explicit shortcut for one case, so that the comparison is not between two empty strings. It should also check that both actions return that sequence, that an unknown action name returns an empty list, and that a button without a shortcut returns an empty list as well. The callers that attach menus, such as the language button in the navigation strip, need no change.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace pt {
@@ -46,8 +47,18 @@
             caption.remove(QLatin1Char('&'));
             return caption;
         }
+        // The name leaves the mnemonic out, so the keys are told here. Without a shortcut of the
+        // button's own, the base class may still find one in a buddy label.
+        if (t == QAccessible::Accelerator) {
+            const QString keys = shortcutText();
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(t);
     }
+    // The keys that click the button, as the platform writes them; empty if there are none. Qt
+    // takes them from the caption's mnemonic unless setShortcut() has set others since.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -69,11 +80,22 @@
         return menu && child && child->object() == menu ? 0 : -1;
     }
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+    static bool isClickAction(const QString &name) { return name == pressAction() || name == showMenuAction(); }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut clicks the button, and so do both actions; hence it belongs to each of them.
+        if (isClickAction(name)) {
+            const QString keys = shortcutText();
+            if (!keys.isEmpty())
+                return {keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString &name) override
     {
         // Both actions go through click(), so assistive technology triggers the same handlers as
         // the mouse.
-        if (button()->isEnabled() && (name == pressAction() || name == showMenuAction()))
+        if (button()->isEnabled() && isClickAction(name))
             button()->click();
     }
 };
